On AZERTY, Colemak and Dvorak, some keys that type punctuation come back as letters. The AZERTY comma key gives 'M', the same code as the key labelled M, so one binding fires from two keys and the comma key has no code of its own. Letter codes on these three layouts should come only from the keys that type those letters, and the displaced punctuation keys should get the code of their character, without two of them sharing one. Cyrillic, Greek, Hebrew and German layouts must keep their present results.

The translation tries several sources in order and takes the first that fits. A key code from `SDLK_a` to `SDLK_z` becomes the matching capital, so letters follow the layout. Whatever is left goes to `byPosition`, which sees only the scancode. Its first test turns any scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` into a letter.

That fallback exists for layouts whose letter keys carry no Latin letter, such as Cyrillic. There the key code is outside a to z, no key produces a Latin letter by its key code, and the position is the only sensible source. The fallback does not ask why the key code is not a letter, though, and there is a second reason: a Latin layout can put punctuation on a letter position and move the letter somewhere else.

AZERTY is the simplest case. The key at the US M position types a comma, and M sits at the US semicolon position. The semicolon-position key arrives with `SDLK_m` and gives 'M', which is right. The comma key arrives with `SDL_SCANCODE_M` and `SDLK_COMMA`, fails the letter test, reaches `byPosition` and also gives 'M', which is 0x4D. Two keys now share one code, and whatever is bound to M fires from both.

Colemak does the same with ';' at the US P position, while its P is at the US R position. Dvorak does it four times: the apostrophe, comma, period and semicolon sit at the Q, W, E and Z positions. The window layer passes the scancode, key code and modifiers of the event straight into `virtualKeyFromSdl`, so the information needed to tell these keys apart is already there. It is dropped when only `sc` goes on to `byPosition`.

The tempting fix is to let every ASCII punctuation key code choose its own virtual-key code. That breaks layouts that work today. The Greek layout types ';' at the Q position and the Hebrew one types '/' there. On both, position is what yields 'Q', and no other key would supply that code. A rule based on the character alone would take Q away from those players.

It would also disturb German. Its '-' key is at the US slash position, and the key at the US minus position types ß, which goes by position to `VK_OEM_MINUS`. If the '-' key followed its character, it would land on `VK_OEM_MINUS` too, and I would have created a new collision while removing an old one.

So I match on the pair of scancode and key code. `movedPunctuation` holds a small table in the same shape as the number-pad table, and each entry names a position, the character found there and the code to return. The Q position with an apostrophe is Dvorak and matches. The Q position with ';' or '/' does not match and still falls through to 'Q'. The pairs identify the layout closely enough without keeping state or asking SDL which layout is active.

Fixing only the letter positions is not quite enough. Once the AZERTY comma key gives `VK_OEM_COMMA`, the key beside it, at the US comma position and typing ';', would presumably hold the same code by position. It therefore needs an entry as well, and `VK_OEM_1` is the natural choice: it is the semicolon code on the US layout, and it is free because M occupies the semicolon position.

Dvorak has a longer chain. The apostrophe at Q takes `VK_OEM_7`, so the '-' at the US apostrophe position has to move to `VK_OEM_MINUS`. That displaces the '[' at the US minus position to `VK_OEM_4`, which in turn displaces the '/' at the left bracket position to `VK_OEM_2`. The chain ends there, because the US slash position types z on Dvorak and is caught by the letter test. The ']' and '=' keys would merely hold each other's codes without clashing, but leaving those two as the only punctuation on the layout that ignores its label would be odd, so they follow too.

With the new lines, `SDL_SCANCODE_M` with `SDLK_COMMA` still fails the letter test, then matches the first table entry and returns `VK_OEM_COMMA`, 0xBC, with the extended flag false. On Dvorak, `SDL_SCANCODE_MINUS` with `SDLK_LEFTBRACKET` gives `VK_OEM_MINUS`, 0xBD, under the present lines and `VK_OEM_4`, 0xDB, under the new ones. A Cyrillic key code at `SDL_SCANCODE_A` matches nothing in the table and still gives 'A'.

The order of the steps matters little for correctness, since no table entry has a key code from a to z, but placing the lookup after the letter test reads best. It handles what the letter test leaves over, just before the position fallback. Returning 0 for no match is safe as a signal, because 0 already means a key without a code in `VirtualKey` and no entry uses it.

The digit row gets no entries. AZERTY types characters such as '&' and '-' there without Shift, yet those keys are still the digit keys and have to keep going by position. Letter positions that carry accented letters are also left as they are: such key codes lie outside ASCII just as Cyrillic ones do, and I would need a separate argument for each layout before changing them.

One effect is visible to players. Someone on one of these layouts who bound an action by pressing an affected punctuation key probably has the old code stored, and that binding now answers only to the key which really has that code. This follows from separating the two keys. The declaration's comment still says that every key other than a letter goes by position, so it deserves a follow-up of its own. The comments here that describe the order of the steps and when the letter fallback is reached have to be brought into line now.

Tests should pin both sides. On the positive side they should check the AZERTY comma and semicolon keys, Colemak's ';' at P and all nine Dvorak pairs, together with the fact that these nine codes are distinct. On the negative side they should check that `SDL_SCANCODE_Q` with `SDLK_SEMICOLON` or `SDLK_SLASH` remains 'Q', that a Cyrillic key code at a letter position still yields the letter, and that `SDL_SCANCODE_SLASH` with `SDLK_MINUS` does not become `VK_OEM_MINUS`. The negative cases matter most, since they are what a later simplification to a character-only rule would break.

@@ -10,10 +10,11 @@
 namespace {
 
 // Translates an SDL key event into a virtual-key code and an extended flag, keeping no state
-// between calls. virtualKeyFromSdl tries three steps and takes the first that fits: the number-pad
-// table, which depends on Num Lock, then the key code for the letters a to z, then byPosition,
-// which looks at the scancode alone. A key that none of them knows comes back as a default
-// VirtualKey with code 0.
+// between calls. virtualKeyFromSdl tries four steps and takes the first that fits: the number-pad
+// table, which depends on Num Lock, then the key code for the letters a to z, then the table of the
+// punctuation that AZERTY, Colemak and Dvorak move, which needs the scancode and the key code
+// together, then byPosition, which looks at the scancode alone. A key that none of them knows comes
+// back as a default VirtualKey with code 0.
 VirtualKey plain(int32_t code)
 {
     return {code, false};
@@ -50,11 +51,61 @@
     return false;
 }
 
+// The code of a punctuation key that AZERTY, Colemak or Dvorak moves, or 0 for any other key. These
+// layouts put punctuation on letter positions, while the letter itself sits elsewhere and is found
+// by its key code. Going by position would give the code of that letter to two keys.
+//
+// The scancode and the key code both have to match, because the character alone does not tell the
+// layouts apart:
+// - Greek has ';' and Hebrew has '/' at the Q position. That key has to stay 'Q', since no other
+//   key of those layouts gives the code.
+// - German has '-' at the US slash position. It goes by position, since the key at the US minus
+//   position already gives VK_OEM_MINUS.
+//
+// The digit row has no entries: the AZERTY keys that type '&' or '-' without Shift are still the
+// digit keys.
+int32_t movedPunctuation(SDL_Scancode sc, int32_t keycode)
+{
+    // Each code is the one that the character has on the US layout.
+    static constexpr struct {
+        SDL_Scancode scancode;
+        int32_t keycode;
+        int32_t code;
+    } kMoved[] = {
+        // AZERTY. The ';' key is at the US comma position and would share VK_OEM_COMMA with the ','
+        // key. VK_OEM_1 is free, because M sits at the US semicolon position.
+        {SDL_SCANCODE_M, SDLK_COMMA, VK_OEM_COMMA},
+        {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, VK_OEM_1},
+
+        // Colemak, where O sits at the US semicolon position.
+        {SDL_SCANCODE_P, SDLK_SEMICOLON, VK_OEM_1},
+
+        // Dvorak, first the letter positions.
+        {SDL_SCANCODE_Q, SDLK_QUOTE, VK_OEM_7},
+        {SDL_SCANCODE_W, SDLK_COMMA, VK_OEM_COMMA},
+        {SDL_SCANCODE_E, SDLK_PERIOD, VK_OEM_PERIOD},
+        {SDL_SCANCODE_Z, SDLK_SEMICOLON, VK_OEM_1},
+        // The rest of its moved punctuation has to follow: by position the '-' key would share
+        // VK_OEM_7 with the key at Q.
+        {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, VK_OEM_MINUS},
+        {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, VK_OEM_4},
+        {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, VK_OEM_6},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, VK_OEM_2},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, VK_OEM_PLUS},
+    };
+    for (const auto& key : kMoved) {
+        if (key.scancode == sc && key.keycode == keycode)
+            return key.code;
+    }
+    return 0;
+}
+
 VirtualKey byPosition(SDL_Scancode sc)
 {
-    // Reached for a letter position when the layout's key code is not a to z, as on a Cyrillic
-    // layout. Virtual-key codes of letters are the ASCII capitals, so the third scancode of the
-    // range gives 'A' + 2, which is 'C'.
+    // Reached for a letter position when the layout's key code is not a to z and movedPunctuation
+    // does not know the key, as on a Cyrillic layout or for the ';' at the Greek Q position.
+    // Virtual-key codes of letters are the ASCII capitals, so the third scancode of the range gives
+    // 'A' + 2, which is 'C'.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return plain('A' + (sc - SDL_SCANCODE_A));
     // SDL places the scancode of 0 after that of 9, while '0' comes before '1' in ASCII, so 0
@@ -75,6 +126,9 @@
     case SDL_SCANCODE_BACKSPACE: return plain(VK_BACK);
     case SDL_SCANCODE_TAB: return plain(VK_TAB);
     case SDL_SCANCODE_SPACE: return plain(VK_SPACE);
+    // The punctuation positions get here unless the layout has a letter there or movedPunctuation
+    // knows the key. The code is then that of the US layout, whatever the key types: the German
+    // key at the US minus position types a sharp s and gives VK_OEM_MINUS.
     case SDL_SCANCODE_MINUS: return plain(VK_OEM_MINUS);
     case SDL_SCANCODE_EQUALS: return plain(VK_OEM_PLUS);
     case SDL_SCANCODE_LEFTBRACKET: return plain(VK_OEM_4);
@@ -143,8 +197,14 @@
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
         return plain('A' + (sdlKeycode - SDLK_a));
 
+    // A key that has taken the place of a letter must not answer to that letter as well: on AZERTY
+    // the key to the right of N types a comma, and 'M' belongs to the key labelled M.
+    if (const int32_t code = movedPunctuation(sc, sdlKeycode))
+        return plain(code);
+
     // On a German layout the key at the US Y position has already been returned as 'Z' by its key
-    // code; digits, punctuation and control keys get here and go by position.
+    // code; digits, control keys and the punctuation that movedPunctuation does not know get here
+    // and go by position.
     return byPosition(sc);
 }
 
